The repeat dialog tests say little about what an accepted entry leaves in the rule. No yearly entry is ever accepted, the weekly one is only checked for the lack of an error, and the kind, the end date and the week, weekday and month sets are never looked at. A dialog that kept values of the rule it was opened on would pass. Please cover accepted daily, weekly, monthly and yearly entries, with monthly and yearly both by date and by position, starting from an existing rule. Also check that an interval of 255 is kept whole.

AcceptRepeatEntry has two outcomes: it names the wrong value, or it takes the entry into the working rule and moves the start to the first occurrence. The tests treat the first outcome thoroughly and the second one thinly. The row "weekly with weekday" compares only the returned optional with std::nullopt, so it says that OK would succeed, but not what the rule then holds.

TheStartBecomesTheFirstOccurrence does look into the rule, but for a single shape of entry: monthly by position, with the second week and Tuesday. It checks working.start and working.byPosition and then reuses the same variables for a daily entry, where the interval and the day text are the subject. That second half has little to do with the name of the test, and it makes the first half awkward to extend.

The values matter because every record of a repeating item carries its rule, and the series is computed from that rule alone. If the dialog accepted an entry but kept the previous end date or the previous weekday set, the user would get a series that differs from what was typed, with no message. A check on the return value cannot notice this.

A fresh RepeatRule would hide part of the problem, because it is all zeros and has no earlier choice to leave behind. The more demanding start is a rule that is already filled. The samples header has ExampleRule, which is every second week on Monday and Thursday from 2001/11/5 to 2002/11/5. The typed entry has interval 1, start 2001/11/20 and end 2002/11/20, so a stale interval, start or end differs from the expected value in every row.

ExampleRule follows the date, not the position, so it cannot show by itself that a by-date entry clears the position flag. I therefore set working.byPosition to c.entry.byDate before each call, which is the opposite of what a monthly or yearly entry asks for. A by-date row then fails if the flag stays true, and a by-position row fails if it stays false.

A table suits this better than one test per kind, because the assertions are the same and only the entry and the first date vary. It also matches the way the error cases are written, with SCOPED_TRACE naming the row. The sets need a helper next to With, since With replaces one text and the sets are three numeric fields. I call it WithSets and give the weeks and months a default of 0, so a weekly entry names just its weekdays.

With that helper the local weeklyWithDay has no purpose any more. The row can build its entry in place, and the remark about Tuesday being enough moves to that row, right below the one that expects NoDays. The expected result stays std::nullopt. The monthly entry of the start test can use the same helper and becomes const once the daily part lives in its own test.

The first dates follow from the calendar and from how a series is anchored. Take the weekly row: 2001/11/20 is a Tuesday, so an entry with only Thursday has to start on 2001/11/22. Today the comparable weekly row, with Tuesday, ends at the std::nullopt comparison, and a start that never moved would go unnoticed. With the new row, working.start must be 2001/11/22, working.weekdays must be Thursday alone and working.end must be 2002/11/20.

The second example is yearly by position: March, the second week and Sunday. Sundays in March 2001 fall on the 4th, 11th, 18th and 25th, so the first occurrence is 2001/3/11. That lies before the typed start, which is right, because a yearly rule is anchored on the year of its start. The three sets differ from those of ExampleRule, so a set that is not taken shows up directly. The monthly rows cover a day on either side of the typed start, the 28th and the 6th.

Not every field means something for every kind, and I do not want to fix what, say, a daily entry does to the week set. EnabledRepeatControls already tells which controls a kind uses, so the loop asks it and compares just those fields. For the by-date rows I compare the day of monthDay with the day of the first occurrence. This is sound because each day chosen exists in its month, and a monthly rule reads nothing but the day anyway. The yearly row types 2001/12/24, so its first date also proves that the month was taken.

The daily half becomes a separate test with its own fresh rule. It still types 300 and a full date as before. Ahead of that I add the interval 255, the largest value the 8-bit interval field can hold. Together the two inputs say more than 300 alone: 255 has to come back as 255, while 300 keeps just its low byte. The day text of the base entry is accepted there first, which is also what happens today before the daily entry is tried.

Nothing in the dialog logic has to change for this, and I expect the new checks to hold with it as it stands, since they follow from the documented behaviour of the rule and its first occurrence. The points worth pinning are the replaced kind, interval, start and end in every row, and the sets, the day and the position flag where the kind uses them. The comment at the top of the file should mention the accepted cases too, because it currently ends with how the error cases are built.

@@ -3,7 +3,8 @@
  * unit, caption and day text shown for a kind, and how AcceptRepeatEntry turns the edit texts of a
  * RepeatEntry into a RepeatRule or the RepeatError for a wrong value. Each error case builds its
  * entry from EntryOf and swaps a single text with With, so a failing case differs from the valid
- * base in one field only.
+ * base in one field only. The accepted cases are taken into a rule that is already filled, so a
+ * value the entry should have replaced shows up as a wrong one.
  */
 #include "dialogs/input/repeat_choice.h"
 
@@ -67,13 +68,27 @@
     return entry;
 }
 
+// Copies the entry and checks the given weekday, week and month boxes; a kind that has no use for
+// the later sets leaves them out.
+RepeatEntry WithSets(RepeatEntry entry, std::uint8_t weekdays, std::uint8_t weeks = 0, std::uint16_t months = 0)
+{
+    entry.weekdays = weekdays;
+    entry.weeks = weeks;
+    entry.months = months;
+    return entry;
+}
+
+// One row of the accepted entries: a label for the trace, the entry, and the first occurrence that
+// has to become the rule's start.
+struct AcceptedCase {
+    const char* what;
+    RepeatEntry entry;
+    PackedDate first;
+};
+
 TEST(RepeatChoice, OkNamesTheFirstWrongValue)
 {
     using K = RepeatKind;
-    RepeatEntry weeklyWithDay = EntryOf(K::Weekly, false);
-    // Tuesday alone is enough weekdays for Weekly; without any weekday the bare weekly entry gives
-    // NoDays.
-    weeklyWithDay.weekdays = repeat_test::Tuesday;
     const ErrorCase cases[] = {
         {"none still checks its texts", With(EntryOf(K::None, false), &RepeatEntry::dayText, u"x"),
          RepeatError::BadDay},
@@ -84,7 +99,8 @@
         {"interval not a number", With(EntryOf(K::Daily, true), &RepeatEntry::intervalText, u"x"),
          RepeatError::BadInterval},
         {"weekly without weekday", EntryOf(K::Weekly, false), RepeatError::NoDays},
-        {"weekly with weekday", weeklyWithDay, std::nullopt},
+        // Tuesday alone is enough weekdays for Weekly; the bare weekly entry above gives NoDays.
+        {"weekly with weekday", WithSets(EntryOf(K::Weekly, false), repeat_test::Tuesday), std::nullopt},
         {"daily never lacks days", EntryOf(K::Daily, false), std::nullopt},
         {"monthly by position without week", EntryOf(K::Monthly, false), RepeatError::NoDays},
         {"monthly by date", EntryOf(K::Monthly, true), std::nullopt},
@@ -101,17 +117,77 @@
 
 TEST(RepeatChoice, TheStartBecomesTheFirstOccurrence)
 {
-    RepeatEntry entry = EntryOf(RepeatKind::Monthly, false);
-    entry.weeks = repeat_test::SecondWeek;
-    entry.weekdays = repeat_test::Tuesday;
+    const RepeatEntry entry =
+        WithSets(EntryOf(RepeatKind::Monthly, false), repeat_test::Tuesday, repeat_test::SecondWeek);
     RepeatRule working;
     ASSERT_EQ(AcceptRepeatEntry(entry, working), std::nullopt);
     // Second week and Tuesday, typed start 2001/11/20: November 2001's Tuesdays are the 6th, 13th,
     // 20th and 27th, so the start moves back to the second one, the 13th.
     EXPECT_EQ(working.start, Date(2001, 11, 13));
     EXPECT_TRUE(working.byPosition);
-
-    entry = EntryOf(RepeatKind::Daily, true);
+}
+
+TEST(RepeatChoice, AnAcceptedEntryReplacesTheOpenedRule)
+{
+    using K = RepeatKind;
+    // Every entry is typed with start 2001/11/20, a Tuesday, end 2002/11/20 and interval 1.
+    const AcceptedCase cases[] = {
+        {"daily", EntryOf(K::Daily, true), Date(2001, 11, 20)},
+        {"weekly on a later weekday", WithSets(EntryOf(K::Weekly, false), repeat_test::Thursday), Date(2001, 11, 22)},
+        // Monthly and yearly rules are anchored on the month or year of the typed start, so their
+        // first date may lie on either side of it.
+        {"monthly by a later date", With(EntryOf(K::Monthly, true), &RepeatEntry::dayText, u"28"),
+         Date(2001, 11, 28)},
+        {"monthly by an earlier date", With(EntryOf(K::Monthly, true), &RepeatEntry::dayText, u"6"),
+         Date(2001, 11, 6)},
+        {"monthly by position", WithSets(EntryOf(K::Monthly, false), repeat_test::Friday, repeat_test::FourthWeek),
+         Date(2001, 11, 23)},
+        {"yearly by date", With(EntryOf(K::Yearly, true), &RepeatEntry::dayText, u"2001/12/24"),
+         Date(2001, 12, 24)},
+        {"yearly by position",
+         WithSets(EntryOf(K::Yearly, false), repeat_test::Sunday, repeat_test::SecondWeek, repeat_test::Month(3)),
+         Date(2001, 3, 11)},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The opened rule: every second week on Monday and Thursday, 2001/11/5 to 2002/11/5. Its
+        // position flag is set against the entry, so that keeping the old one is noticed.
+        RepeatRule working = repeat_test::ExampleRule();
+        working.byPosition = c.entry.byDate;
+        EXPECT_EQ(AcceptRepeatEntry(c.entry, working), std::nullopt);
+        EXPECT_EQ(working.kind, c.entry.kind);
+        EXPECT_EQ(working.interval, 1);
+        EXPECT_EQ(working.start, c.first);
+        EXPECT_EQ(working.end, Date(2002, 11, 20));
+        // The other fields count only for the kinds whose controls are enabled.
+        const RepeatControls used = EnabledRepeatControls(c.entry.kind, c.entry.byDate);
+        if (used.byDateBox) {
+            EXPECT_EQ(working.byPosition, !c.entry.byDate);
+        }
+        if (used.dayEdit) {
+            EXPECT_EQ(DayOf(working.monthDay), DayOf(c.first));
+        }
+        if (used.weekdays) {
+            EXPECT_EQ(working.weekdays, c.entry.weekdays);
+        }
+        if (used.weeks) {
+            EXPECT_EQ(working.weeks, c.entry.weeks);
+        }
+        if (used.months) {
+            EXPECT_EQ(working.months, c.entry.months);
+        }
+    }
+}
+
+TEST(RepeatChoice, TheIntervalAndTheDayTextAreTaken)
+{
+    RepeatEntry entry = EntryOf(RepeatKind::Daily, true);
+    RepeatRule working;
+    entry.intervalText = u"255";
+    ASSERT_EQ(AcceptRepeatEntry(entry, working), std::nullopt);
+    // The largest interval the rule's byte can hold is kept whole.
+    EXPECT_EQ(working.interval, 255);
+
     entry.intervalText = u"300";
     entry.dayText = u"2001/11/28";
     ASSERT_EQ(AcceptRepeatEntry(entry, working), std::nullopt);
